The StandThresholds tests only ever put one receipt on the books, because the fixture sends the same document numbers and receipt identifier for every sale. So nothing pins down that the stand keeps the points left by thresholds apart per receipt. A stand that pooled the returns of different receipts could pass unnoticed. Cover two receipts on the same card: both leaving points, with one complete before the other; one leaving points beside one whose returns were all told; and one leaving points beside one whose refusal of the spending is missing. The existing one-receipt cases must keep sending what they send today.

The fixture can describe exactly one receipt. `sell` sends the spending with number "1", the earning with number "2", and the identifier "R-1" for both, all as literals. `takeBack` refuses document "2" and, when `spendingToo` is true, document "1". Whatever a test does, its returns therefore belong to the same receipt, and a test that called `sell` twice would send the same numbers and the same identifier again, which is not what a till does for two sales.

This matters because of what `left_by_thresholds` claims. Its entries name a position and a receipt, as in "0.01 points of position 1 of receipt R-1". To produce such an entry, the stand has to connect the returns of a position with the spending of the same receipt. With one receipt on the books, a wrong connection cannot show: an implementation that counted returns over all receipts would give the same answers as one that counts them per receipt. The receipt's name in the text is likewise hardly tested when only "R-1" ever occurs.

The fixture therefore needs a way to say which receipt is meant. I give `sell` and `takeBack` a last parameter `receipt` with the default 1. The numbers follow from it: the spending is document `2 * receipt - 1`, the earning is document `2 * receipt`, and the identifier is "R-" followed by the receipt. For receipt 1 this gives "1", "2" and "R-1", exactly the literals of today, so the present calls keep their meaning without being touched. Any test that refers to the spending by its number "1" also stays correct.

I considered counting the sales in a member, as `m_returns` does for the returns. That would give fresh numbers by itself, but `takeBack` would still need to be told which sale it returns, and tests with interleaved returns need precisely that. Returning an object from `sell` would work too, yet it would make each one-receipt test carry a variable that it does not need. A plain number, which is also the number that appears in the expected text, reads more easily.

The return numbers need no change. `takeBack` already counts its calls, so the second return has the identifier "V-2" and the numbers 200 and 201, whichever receipt it belongs to. What changes is only the number being refused. If that second return is of receipt 2 and is told in full, it refuses "4" with document 200 and "3" with document 201, whereas the present lines can only refuse "2" and "1". The sale numbers stay at 4 or below in these tests, so they do not meet the return numbers, which start at 100.

The first case sells two receipts of three pieces with 0.02 points spent on each. One piece is worth about 0.0066 points, so the first return of each receipt says nothing of the spending, while the later ones do. After two of three pieces the list should be empty for both, since the rest may still come. Then the last piece of receipt 1 comes back, and only R-1 should be named, because a piece of R-2 is still out. After the last piece of R-2, both should be named. This pins down that a position counts as complete through its own returns, not through those of the other receipt.

For the final state of that case I check the size of the list and that it contains each text, rather than comparing the whole array. The order in which the page lists receipts is probably by age or by identifier, but it is no part of what these tests are about, and I do not want to fix it by accident. In the other new cases only one entry is expected, so the whole list can be compared as usual.

The second case puts a receipt with 1.00 points, whose returns are all told, beside one with 0.02 points, whose first return is too small to tell. The returns alternate, so that the stand sees them mixed together. The expected list is exactly the entry for R-2. If the missing refusal were charged to the wrong receipt, R-1 would appear here or R-2 would be absent.

The third case is the one that a pooled count would most easily get wrong. Receipt 1 has 0.02 points spent and comes back in a single return, but the refusal of the spending never arrives. A single return should not be able to hide 0.02 points, so that refusal is simply missing and R-1 must not be named as a threshold matter. Receipt 2 meanwhile comes back in three returns and does leave 0.01. With the returns of both receipts counted together there would be four, probably enough to excuse the 0.02 of R-1 as well. The expected list therefore contains R-2 alone.

I compare only `left_by_thresholds` in the new cases, not the whole invariants page. With two receipts on one card, the page also covers the books of the card as a whole, and that is a different subject from the one here. The status checks inside `sell` and `takeBack` apply to both receipts anyway, so a stand that rejected any of these documents would still fail the test at that call. The comment above the fixture speaks of a single receipt, so it has to change as well.

@@ -13,34 +13,40 @@
 
 namespace {
 
-/// A receipt of one position that points are spent on and that earns, as a till numbers them.
+/// Receipts of one position each that points are spent on and that earn, as a till numbers them.
 class StandThresholds : public ::testing::Test
 {
 protected:
-    void sell(const Item& item, const QString& points)
+    /// Each `receipt` once; its identifier is "R-" and that number.
+    void sell(const Item& item, const QString& points, int receipt = 1)
     {
-        EXPECT_EQ(
-            shop.forcePayment({.number = u"1"_s, .items = {item}, .identifier = u"R-1"_s}, points).status,
-            200);
-        EXPECT_EQ(shop.earn({.number = u"2"_s, .items = {item}, .identifier = u"R-1"_s}).status, 200);
+        const QString id = u"R-%1"_s.arg(receipt);
+        const Check spent{.number = spendingOf(receipt), .items = {item}, .identifier = id};
+        EXPECT_EQ(shop.forcePayment(spent, points).status, 200);
+        const Check earned{.number = earningOf(receipt), .items = {item}, .identifier = id};
+        EXPECT_EQ(shop.earn(earned).status, 200);
     }
     /// Its refusal as a till sends it; of the spending too, unless that is worth too little.
-    void takeBack(const Item& item, bool spendingToo)
+    void takeBack(const Item& item, bool spendingToo, int receipt = 1)
     {
         const QString id = u"V-%1"_s.arg(++m_returns);
         const auto refuse = [&](int number, const QString& refused) {
             const Check check{.number = QString::number(number), .items = {item}, .identifier = id};
             EXPECT_EQ(shop.refuse(check, refused).status, 200);
         };
-        refuse(100 * m_returns, u"2"_s);
+        refuse(100 * m_returns, earningOf(receipt));
         if (spendingToo)
-            refuse(100 * m_returns + 1, u"1"_s);
+            refuse(100 * m_returns + 1, spendingOf(receipt));
     }
     [[nodiscard]] QJsonValue left() const { return shop.page("invariants")[u"left_by_thresholds"]; }
 
     Shop shop;
 
 private:
+    /// The numbers of a receipt's two documents: 1 and 2 of the first, 3 and 4 of the second.
+    [[nodiscard]] static QString spendingOf(int receipt) { return QString::number(2 * receipt - 1); }
+    [[nodiscard]] static QString earningOf(int receipt) { return QString::number(2 * receipt); }
+
     int m_returns = 0;
 };
 
@@ -57,6 +63,38 @@
     EXPECT_EQ(shop.page("invariants")[u"ok"], QJsonValue(true)) << "nothing is wrong with the books";
 }
 
+TEST_F(StandThresholds, AreNamedForEachReceiptOnceAllOfItCameBack)
+{
+    for (const int receipt : {1, 2})
+        sell({1, 3, 3}, u"0.02"_s, receipt);
+    for (const int receipt : {1, 2}) {
+        takeBack({1, 1, 1}, false, receipt);
+        takeBack({1, 1, 1}, true, receipt);
+    }
+    EXPECT_EQ(left(), json(u"[]"_s)) << "the rest of both may still come";
+
+    takeBack({1, 1, 1}, true, 1);
+    EXPECT_EQ(left(), json(u"['0.01 points of position 1 of receipt R-1']"_s))
+        << "the rest of the other may still come";
+
+    takeBack({1, 1, 1}, true, 2);
+    const QJsonArray both = left().toArray();
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(u"0.01 points of position 1 of receipt R-1"_s));
+    EXPECT_TRUE(both.contains(u"0.01 points of position 1 of receipt R-2"_s));
+}
+
+TEST_F(StandThresholds, AreNotNamedForAReceiptWhoseReturnsWereAllTold)
+{
+    sell({1, 3, 3}, u"1.00"_s, 1);
+    sell({1, 3, 3}, u"0.02"_s, 2);
+    for (const bool toldOfTheSecond : {false, true, true}) {
+        takeBack({1, 1, 1}, true, 1);
+        takeBack({1, 1, 1}, toldOfTheSecond, 2);
+    }
+    EXPECT_EQ(left(), json(u"['0.01 points of position 1 of receipt R-2']"_s));
+}
+
 TEST_F(StandThresholds, OfAPartThatWasNotListedAreToldByTheSumsThatCameBack)
 {
     sell({1, 0.04, 1}, u"0.01"_s);
@@ -70,6 +108,17 @@
     sell({1, 3, 3}, u"1.50"_s);
     takeBack({1, 3, 3}, false);
     EXPECT_EQ(left(), json(u"[]"_s)) << "the refusal of 1.50 waits somewhere";
+}
+
+TEST_F(StandThresholds, DoNotExcuseWhatIsMissingByTheReturnsOfAnotherReceipt)
+{
+    sell({1, 3, 3}, u"0.02"_s, 1);
+    sell({1, 3, 3}, u"0.02"_s, 2);
+    takeBack({1, 3, 3}, false, 1); // more than one return may keep
+    for (const bool told : {false, true, true})
+        takeBack({1, 1, 1}, told, 2);
+    EXPECT_EQ(left(), json(u"['0.01 points of position 1 of receipt R-2']"_s))
+        << "the refusal of the 0.02 of R-1 waits somewhere";
 }
 
 TEST_F(StandThresholds, AreNotBlamedForALittleThatNoReturnWasToldOf)
